GetEigenVector can report success with a direction that is not the dominant one. For the four points (2, 1, 2.3), (2, 1, -2.3), (-2, -1, 2.3) and (-2, -1, -2.3), the spread is largest along z, yet the call returns a vector along (2, 1, 0). A box fitted on that axis starts from the wrong direction. When a direction with a clearly larger eigenvalue exists but the present search misses it, the call should return that direction. Results that are already dominant, the zero-matrix answer, the false return with out unwritten and the limit of 1000 rounds should stay.

GetEigenVector is a power iteration. It picks the matrix row with the largest sum of absolute values as its start, multiplies by the matrix, rescales to unit length, and stops when two successive vectors differ by less than epsilon in each component. Whatever the iteration settles on is written to out and reported as true.

The weak point is the choice of start. Power iteration amplifies the dominant eigenvector only if the start has some component along it. If that component is exactly zero, every product stays in the remaining eigenvectors, and the loop settles cleanly on a smaller eigenvalue. The largest row sum does not rule this out, because a row sum is only an upper bound on eigenvalue magnitudes. A row can therefore have the largest sum while the strongest direction is perpendicular to it.

The four points in the task show this. Their covariance has xx = 4, xy = 2, yy = 1, zz = 5.29 and zero for xz and yz. The row sums are 6, 3 and 5.29, so the start is (4, 2, 0). One product gives (20, 10, 0), which normalises to about (0.894, 0.447, 0), and the second round leaves it unchanged. With an epsilon of 0.001 the call returns true with that vector, whose eigenvalue is 5. The z axis has eigenvalue 5.29, and no number of further rounds would reach it, because z remains zero throughout.

The rows themselves offer a remedy. If v is an eigenvector with a non-zero eigenvalue, the product of each row with v is that eigenvalue times the matching component of v, and at least one component is non-zero. So at least one of the three rows is not perpendicular to the dominant direction. Iterating from each row and comparing the results reaches the direction that a single start can miss, without a random or perturbed start that would make results harder to reproduce.

To compare results I need a measure of strength. I use the length of M v divided by the length of v, in a small helper called CovStretch. For an eigenvector this is the magnitude of its eigenvalue, and for any other vector it cannot exceed the largest such magnitude. Using the magnitude matters, because the loop deliberately handles a negative leading eigenvalue by flipping the vector, and power iteration ranks eigenvalues by size regardless of sign.

The largest row should still go first, with its steps untouched, because callers already depend on the direction and sign that it produces. The box-fitting code passes tolerances such as 0.001 and 0.00001 and uses the resulting axis directly. A later start therefore replaces the current result only when its stretch exceeds it by more than a factor of 1.001. Without that margin, two nearly equal eigenvalues or a small residual error from a loose epsilon could switch the answer to an equally good direction, or to the same direction with the opposite sign.

In the example, the second row (2, 1, 0) leads back to the same direction with stretch 5, which is not above 5 × 1.001 = 5.005, so it changes nothing. The third row becomes (0, 0, 1), has stretch 5.29, and replaces the result. The call then returns true with (0, 0, 1). If the z coordinates are ±1 instead of ±2.3, zz is 1 and the third start has stretch 1, so the answer remains about (0.894, 0.447, 0), as it is today.

The round limit needs care. The declaration of GetEigenVector promises at most 1000 steps, so giving each start its own 1000 would make that comment wrong. I share one counter across the starts instead. The first start has the same budget as now, and the later ones use what is left. The cost is that a very slow first start can leave too few rounds for the others to settle. In that case the first result stands, which is what the call returns today. In the example the three starts take two, one and one rounds, so the limit is far away.

Failure should keep its present meaning. If the first start does not settle within the budget, the call returns false and leaves out unwritten, even if another row might have settled. One caller already falls back to a perpendicular when the call returns false, and turning such failures into successes would be a separate change. A later start that fails is simply ignored, because a valid result is already held.

Small matrices need separate handling. The previous vector starts at zero, so a start whose components are all below epsilon converges at once and is returned unscaled. That is why a zero matrix yields the zero vector with true. When every entry is below epsilon, I return that first vector without trying the other rows, so this behaviour is preserved. Otherwise the later rows are brought to unit length first, and any row too short to normalise is skipped. This way neither a zero row nor a raw tiny row can compete as a direction.

To run the loop from several starts, I move the row selection and the iteration into file-local helpers and leave GetEigenVector to compare the results. No declaration has to change. The comment on the convergence test then has to speak of a start rather than a zero matrix, the comment on giving up has to refer to the shared budget, and the description at the top of the file should say that the iteration uses the rows. The extra work is at most two more iterations on a 3x3 matrix, bounded by the same 1000 rounds, which seems acceptable for fitting a box.

A test should pin the four-point case and expect a unit vector along z, comparing the absolute value of z so that the sign is not fixed by accident. A companion case with z at ±1 should still give the (2, 1, 0) direction. I would also check that a zero matrix with a positive epsilon still returns true with the zero vector, and that an epsilon of 0 returns false and leaves out as it was, since no difference is strictly below zero.

@@ -1,10 +1,10 @@
 /*
  * Builds the covariance of a point set as the six distinct entries of a symmetric 3x3 matrix, and
- * finds its principal directions. There are two separate routes: GetEigenVector iterates towards a
- * single direction, while ComputeAxes solves the characteristic cubic for three perpendicular
- * axes. ComputeAxes works on a scaled copy, so its fixed tolerances are relative to the largest
- * entry and the matrix itself is unchanged. Compute and Normalize are the calls here that modify
- * the entries.
+ * finds its principal directions. There are two separate routes: GetEigenVector iterates from the
+ * rows of the matrix and keeps the single direction it stretches most, while ComputeAxes solves
+ * the characteristic cubic for three perpendicular axes. ComputeAxes works on a scaled copy, so
+ * its fixed tolerances are relative to the largest entry and the matrix itself is unchanged.
+ * Compute and Normalize are the calls here that modify the entries.
  */
 #include "KernelCore/Sources/Math/CovarianceMatrix.h"
 
@@ -65,9 +65,23 @@
   zz *= k;
 }
 
-bool COVARIANCE_MATRIX::GetEigenVector(float epsilon, VECTOR& out) const {
-  // Start from the row with the largest sum of absolute values (the first on ties).
-  const VECTOR rows[3] = {VECTOR(xx, xy, xz), VECTOR(xy, yy, yz), VECTOR(xz, yz, zz)};
+namespace {
+
+// Rounds of power iteration that one GetEigenVector call may spend, over all its starts.
+constexpr int32_t kCovMaxRounds = 1000;
+// Factor by which a later start must beat the stretch of the result so far. It keeps the first
+// result when eigenvalues are nearly equal or a loose epsilon leaves a small error.
+constexpr float kCovClearGain = 1.001f;
+
+// |M v| / |v|: the magnitude of the eigenvalue when v is an eigenvector, and never more than the
+// largest such magnitude for any other v.
+float CovStretch(const COVARIANCE_MATRIX& m, const VECTOR& v) {
+  const float length = v.GetLength();
+  return length > 0 ? m.Multiply(v).GetLength() / length : 0.0f;
+}
+
+// The row with the largest sum of absolute values (the first on ties).
+int CovLargestRow(const VECTOR (&rows)[3]) {
   int best = 0;
   float bestSum = -1.0f;
   for (int i = 0; i < 3; ++i) {
@@ -77,27 +91,63 @@
       best = i;
     }
   }
-  VECTOR v = rows[best];
+  return best;
+}
+
+// Power iteration from the start held in v; true leaves the settled vector there. rounds carries
+// the count from one start to the next within a call.
+bool CovIterate(const COVARIANCE_MATRIX& m, float epsilon, int32_t& rounds, VECTOR& v) {
   VECTOR previous = VECTOR::ZERO;
-  int32_t rounds = 0;
-  // Compares two successive vectors component by component. Since previous starts at zero, a zero
-  // matrix with a positive epsilon counts as converged at once and yields the zero vector.
+  // Compares two successive vectors component by component. Since previous starts at zero, a start
+  // whose components are all below epsilon counts as converged at once and is left as it is.
   auto converged = [&]() {
     const VECTOR change = v - previous;
     return std::fabs(change.x) < epsilon && std::fabs(change.y) < epsilon && std::fabs(change.z) < epsilon;
   };
   while (!converged()) {
-    // Gives up after 1000 rounds with out unwritten, for example when two leading eigenvalues are
-    // so close that the direction settles too slowly.
-    if (++rounds > 1000) return false;
+    // Gives up once the call has spent its rounds, for example when two leading eigenvalues are so
+    // close that the direction settles too slowly.
+    if (++rounds > kCovMaxRounds) return false;
     previous = v;
-    v = Multiply(v);
+    v = m.Multiply(v);
     const float length = v.GetLength();
     if (length >= 0.000001f) v *= 1.0f / length;
     // A negative leading eigenvalue reverses the vector each round. When the new vector is almost
     // the opposite of the previous one it is flipped back; otherwise the change would never become
     // small.
     if ((previous + v).GetSquareLength() <= 0.000001f) v.Negate();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool COVARIANCE_MATRIX::GetEigenVector(float epsilon, VECTOR& out) const {
+  const VECTOR rows[3] = {VECTOR(xx, xy, xz), VECTOR(xy, yy, yz), VECTOR(xz, yz, zz)};
+  const int best = CovLargestRow(rows);
+  VECTOR v = rows[best];
+  int32_t rounds = 0;
+  if (!CovIterate(*this, epsilon, rounds, v)) return false;
+  // With every entry below epsilon the largest row itself is the answer: the zero vector for a zero
+  // matrix.
+  if (IsZero(epsilon)) {
+    out = v;
+    return true;
+  }
+  // The largest row can be perpendicular to the dominant eigenvector, and the iteration then never
+  // reaches it: xx = 4, xy = 2, yy = 1, zz = 5.29 starts from (4, 2, 0) and settles on eigenvalue 5.
+  // Some row always has a component along it, so the other two are tried as well.
+  float stretch = CovStretch(*this, v);
+  for (int i = 1; i < 3; ++i) {
+    VECTOR other = rows[(best + i) % 3];
+    // A row too short to normalise gives no direction to start from.
+    if (other.SetUnitLength() == 0.0f) continue;
+    if (!CovIterate(*this, epsilon, rounds, other)) continue;
+    const float otherStretch = CovStretch(*this, other);
+    if (otherStretch > stretch * kCovClearGain) {
+      stretch = otherStretch;
+      v = other;
+    }
   }
   out = v;
   return true;
